The athlete profile dialog offers two age formulas, 220 - age and 210 - age, but shows only their names. The user has to work out their age and do the subtraction before knowing what either choice means.

Show beside each formula the maximum heart rate it gives for the birth date in the picker, counting completed years of age as of today. The figures should be there when the dialog opens and follow changes of the date. A birth date after today gives no figure. Screen readers should get the figure with the radio button. Button texts, ids and stored values stay as they are.

The group box titled "Estimate from the age" holds two radio buttons whose texts come from kFormula220 and kFormula210, with "220 - age" and "210 - age" as fallbacks. The loop creates each button, gives it an object name and a button id, and adds it to a QVBoxLayout. No result of either formula appears, although the dialog holds the birth date that the age comes from.

That makes the choice harder than it needs to be. Take someone born on 15 June 1980 who opens the dialog on 10 March 2025. Today they see two expressions and must work out that they are still 44, then subtract twice. With the figures in place, the same person sees "= 176" beside the first formula and "= 166" beside the second. They can compare these with a heart rate they know from training.

The smallest solution would be to put the figure into the radio button's own text. I prefer not to do that. The text comes from the language module, and the position of a number inside a translated sentence is not mine to decide. A test or other code that looks at the button text would also see a different string. A separate QLabel next to each button leaves the buttons' wording alone.

The label shows only an equals sign and the number. This is deliberate, because a worded label would need a new numbered text. I would have to pick a number that is free in both language modules, and I can't settle that from this file. "= 176" beside "220 - age" reads as a complete equation and needs no translation.

At present the fallback texts sit in a local array, and the 220 and 210 exist only inside strings. The calculation needs them as numbers, so I collect the text id, the fallback and the base in a small table, kFormulas. Its order follows the stored hrFormula values, which AthleteProfile documents as 0 for 220 - age and 1 for 210 - age. The loop then reads the wording from the same row that supplies the base, so a button cannot end up beside the other formula's figure.

The age needs some care. Subtracting the birth year from the current year is wrong for everyone whose birthday is still to come this year. In the example above it would give 45, and therefore 175 instead of 176. AgeOn compares month and day as well, and takes one year off while the birthday is ahead. On the birthday itself the new age already counts, so on 15 June 2025 the figures become 175 and 165.

A birth date of 29 February is the awkward case, because constructing that day in a common year gives an invalid QDate. Comparing month and day directly avoids building such a date. Someone born on 29 February 1984 counts as 40 on 28 February 2025 and as 41 on 1 March, so the first formula goes from 180 to 179. Moving the birthday to 28 February would be equally defensible. I choose 1 March because it follows from the plain comparison, and I state it in the comment.

The birth date field probably accepts days in the future, since its range follows from a 32-bit time stamp. Without a check, such a date would give a negative age and an estimate above the formula's base. AgeOn therefore returns nothing when the birth date is after today, and both labels stay empty. I don't want a message here, because the figures are only information and must not turn into a new reason to refuse the dialog.

The update is a lambda in the constructor, called once directly and connected to the picker's dateChanged signal. The direct call matters because the picker may already hold its date when the connection is made, and then no signal would arrive for the first display. The lambda keeps the label pointers by value, and the labels are children of the group box, so no new class member is needed. It asks for the current date at each run rather than keeping the one from when the dialog opened.

A sighted user reads the label together with the button beside it, but focus lands on the radio button and a plain label takes none. A screen reader user moving through the group could therefore miss the figure. I set the bare number as the button's accessible description too, and clear it when there is no estimate. The accessible name still comes from the button's text. This also gives tests a stable way to read the figure through object names 1066 and 1067.

The two columns call for a QGridLayout in place of the vertical one inside the group box. Left alone, the grid could spread the spare width across both columns and push the figures away from their buttons. A stretch on the empty third column takes up that space. The buttons are still created in the same order, with the same parent, ids and object names, and the labels take no keyboard focus.

None of this reaches the stored profile. The new code writes only to the labels and the accessible descriptions, never to profile_ or to the maximum heart rate field. Filling that field with the estimate would be tempting, but it holds a measured value, and AthleteProfile keeps the measured rate and the formula apart. Mixing them would lose the knowledge of which one the user entered. The program gets the same answer from the dialog as before.

One thing still has to be checked: how the program itself counts the age when it applies the stored formula. That code lives elsewhere, and it probably works with completed years too. If it used a plain difference of years, the dialog could differ from it by one beat for part of the year. Completed years is still the ordinary meaning of age, so I would start from that and treat a mismatch as a question for that code.

A test should build the dialog with a known birth date and read the accessible description of both buttons, using dates relative to the current day. A birth date exactly 40 years ago should give 180 and 170, and one a day later in that year should give 181 and 171. Moving the picker should change the figures, and a birth date of tomorrow should clear them. The test should also confirm that the button texts are unchanged and that Profile() still returns the given values before OK.

@@ -4,6 +4,10 @@
  * profile_ change and the dialog close. InstallProfileDialog registers a function with
  * QtUserDialogs that builds and runs the dialog on demand. That function copies the result back
  * after OK, and also after any exit from the first prompt.
+ *
+ * Beside each age formula stands the maximum heart rate it gives for the birth date in the picker,
+ * worked out again whenever that date changes. The figures only inform the user: they are neither
+ * read back nor stored.
  */
 #include "ProfileDialog.h"
 
@@ -12,12 +16,14 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "DateField.h"
 #include "FieldRefusal.h"
@@ -36,9 +42,49 @@
 constexpr std::uint32_t kFormula210 = 34035;
 constexpr std::uint32_t kFirstPromptIntro = 34037;
 
+// An age formula: the text of its radio button, the wording when the language module lacks that
+// text, and the heart rate from which the age is subtracted.
+struct AgeFormula {
+    std::uint32_t textId;
+    const char* fallback;
+    int base;
+};
+
+// The formulas in the order of their stored hrFormula values.
+constexpr int kFormulaCount = 2;
+constexpr AgeFormula kFormulas[kFormulaCount] = {
+    {kFormula220, "220 - age", 220},
+    {kFormula210, "210 - age", 210},
+};
+
 // The signed 32-bit seconds are read as local time.
 QDateTime FromStamp(std::int32_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
+// The completed years of age on `today`; nothing when the birth date is after it. Someone born on
+// 29 February is a year older from 1 March in the years without that day.
+std::optional<int> AgeOn(const QDate& birth, const QDate& today) {
+    if (birth > today) return std::nullopt;
+    const bool birthdayReached =
+        today.month() > birth.month() ||
+        (today.month() == birth.month() && today.day() >= birth.day());
+    const int years = today.year() - birth.year();
+    return birthdayReached ? years : years - 1;
+}
+
+// Shows what the formula gives at this age, or nothing without an age. The label takes no focus,
+// so the button carries the figure as well, as its description for screen readers.
+void ShowEstimate(const AgeFormula& formula, std::optional<int> age, QLabel* label,
+                  QAbstractButton* button) {
+    if (!age) {
+        label->clear();
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString figure = QString::number(formula.base - *age);
+    label->setText(QStringLiteral("= %1").arg(figure));
+    button->setAccessibleDescription(figure);
 }
 
 }  // namespace
@@ -72,17 +118,22 @@
 
     auto* formulaBox =
         new QGroupBox(texts_.TextOr(kFormulaGroup, QStringLiteral("Estimate from the age")), this);
-    auto* formulaLayout = new QVBoxLayout(formulaBox);
+    auto* formulaLayout = new QGridLayout(formulaBox);
+    // The empty third column takes the spare width, so each estimate stays close to its button.
+    formulaLayout->setColumnStretch(2, 1);
     formula_ = new QButtonGroup(this);
-    const QString formulaTexts[] = {texts_.TextOr(kFormula220, QStringLiteral("220 - age")),
-                                    texts_.TextOr(kFormula210, QStringLiteral("210 - age"))};
-    // Button ids 0 and 1 are the stored hrFormula values; the object names count up from
-    // IDC_PROFILE_FORMULA.
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QRadioButton(formulaTexts[i], formulaBox);
+    QLabel* estimates[kFormulaCount] = {};
+    // Button ids 0 and 1 are the stored hrFormula values and the places in kFormulas; the object
+    // names count up from IDC_PROFILE_FORMULA.
+    for (int i = 0; i < kFormulaCount; ++i) {
+        const AgeFormula& formula = kFormulas[i];
+        auto* button = new QRadioButton(
+            texts_.TextOr(formula.textId, QString::fromLatin1(formula.fallback)), formulaBox);
         button->setObjectName(QString::number(IDC_PROFILE_FORMULA + i));
         formula_->addButton(button, i);
-        formulaLayout->addWidget(button);
+        formulaLayout->addWidget(button, i, 0);
+        estimates[i] = new QLabel(formulaBox);
+        formulaLayout->addWidget(estimates[i], i, 1);
     }
     // Any other stored formula leaves neither button checked, which then reads back as -1.
     if (profile_.hrFormula == 0 || profile_.hrFormula == 1)
@@ -96,6 +147,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProfileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showEstimates = [this, estimates](const QDate& birth) {
+        const std::optional<int> age = AgeOn(birth, QDate::currentDate());
+        for (int i = 0; i < kFormulaCount; ++i)
+            ShowEstimate(kFormulas[i], age, estimates[i], formula_->button(i));
+    };
+    connect(birthDate_, &QDateEdit::dateChanged, this, showEstimates);
+    // The picker already holds its date, so the first figures need a call of their own.
+    showEstimates(birthDate_->date());
 
     auto* layout = new QVBoxLayout(this);
     if (firstPrompt_) {
